When a window template throws partway through building, the objects it has already placed under `messageContainer` stay in the scene. The caller gets the exception but no handle, so it cannot remove the fragment, and every further attempt can leave another one. A create call whose template throws should leave none of that template's new objects under the container, and the template's own exception should still reach the caller.

`MakeWindow` hands `prefab` straight to `Engine::Instantiate` and only looks at the outcome afterwards, through `made`. That works when the factory returns, but a factory is ordinary code that creates an object under the parent and then adds labels and buttons to it. If one of those later steps throws, `made` is never assigned and control leaves `MakeWindow` at once. The scene owns whatever was created before the throw, so unwinding the stack does not remove it. A fragment of a modal window would probably also lie over the screen and catch input.

Wrapping the `Instantiate` call in a try block inside `MakeWindow` would be the shortest fix, but it acts late. `Instantiate` runs the factory inside a `Scene::BuildScope`, which holds back creation and enable steps until the scope ends. An exception leaving the factory ends that scope first, so the fragment's components could run their steps before a handler in `MakeWindow` destroys them. I therefore catch inside the factory call: `MakeWindow` passes `Instantiate` a small lambda that calls a helper, `BuildOrClear`, while the build scope is still open.

With no handle to the fragment, the helper has to find it. It records the transforms under the container before the factory runs, walks them again after a throw, and destroys the object of each transform that was not there before. I use `GetComponentsInChildren` with inactive objects included: otherwise a hidden window that was already open would be missing from the first list, and a hidden part of the fragment would be missing from the second. The walk yields a parent before its children, and destroying the parent also kills the children's handles, so each handle is tested before use. The factory might even have destroyed the container, so `parent` is tested too. The price is one extra walk over the open windows per create call, which is small next to building a window.

Suppose the container holds one open message window, and the message template creates an object, adds a label and then throws `std::runtime_error("no font")`. Under the present lines the caller receives that error and the container ends up with two children; two more attempts make it four. Under the new lines the caller receives the same `std::runtime_error`, because the handler ends in a bare `throw`, and the container still has one child after every attempt. A factory that throws before creating anything behaves as it does today, since the two lists match.

The cleanup covers only what lies under the container, where templates are meant to build; an object the factory puts elsewhere is not tracked. The checks on `made` and on the window's component stay as they are. A test should use a factory that creates a parent with a child and then throws, and check that the exception type is unchanged, that an earlier window survives, and that handles to both new objects test false right after the call. A component on the fragment that records its `OnCreate` should show that this step never ran.

@@ -7,6 +7,7 @@
  */
 #include "foundation/PopupMessage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -25,6 +26,27 @@
         return Engine::Handle<PopupMessage>{};
     }();
     return instance;
+}
+
+// Runs `prefab` and, when it throws, destroys what it had already put under `parent`. Called from within
+// Instantiate, so that a half-made window is gone before its creation steps could run.
+Engine::Handle<Engine::SceneObject> BuildOrClear(const Engine::Prefab& prefab, Engine::Scene& scene,
+                                                 const Engine::Handle<Engine::SceneObject>& parent) {
+    // Inactive objects count too, or a hidden window that was there before would pass for a new one.
+    const std::vector<Engine::Handle<Engine::Transform>> before =
+        parent->GetComponentsInChildren<Engine::Transform>(true);
+    try {
+        return prefab(scene, parent);
+    } catch (...) {
+        if (parent) {
+            // A parent comes before its children, whose handles are empty once it is destroyed.
+            for (const auto& part : parent->GetComponentsInChildren<Engine::Transform>(true)) {
+                if (part && std::find(before.begin(), before.end(), part) == before.end())
+                    scene.Destroy(part->sceneObject().GetHandle());
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,7 +73,11 @@
         throw std::logic_error("PopupMessage: no message container is set");
     if (!prefab)
         throw std::logic_error(std::string("PopupMessage: no ") + kind + " template is set");
-    Engine::Handle<Engine::SceneObject> made = Engine::Instantiate(prefab, messageContainer);
+    Engine::Handle<Engine::SceneObject> made = Engine::Instantiate(
+        [&prefab](Engine::Scene& scene, Engine::Handle<Engine::SceneObject> parent) {
+            return BuildOrClear(prefab, scene, parent);
+        },
+        messageContainer);
     if (!made)
         throw std::logic_error(std::string("PopupMessage: the ") + kind + " template built nothing");
     Engine::Handle<T> window = made->GetComponent<T>();
